The theme's density setting is checked only as an enumeration value: tests confirm that it defaults to Comfortable and that Compact survives a restart. The seven density metrics that layouts depend on (`spacingXXS`, `spacingXS`, `spacingS`, `spacingM`, `rowHeight`, `controlHeight` and `barHeight`) have no such checks, so a wrong number or a missed update would go unnoticed.

Please extend the theme store tests to cover these metrics in both densities, under the property names QML uses, including the signal that announces their changes. The starting values and the values after a restart should be covered for at least one spacing and one height.

The density setting is useful only through the lengths derived from it. `AppTheme` exposes seven of them as read-only properties, each choosing between a comfortable and a compact number. The present checks stop one step earlier. `defaultsWithNoKeys` compares `t.density()` with `Density::Comfortable`, and the restart part of `stateRecordedOnEveryLookChange` compares `again.density()` with `Density::Compact`. Both look at the enumerator and neither looks at a length.

That leaves a real gap. Suppose `rowHeight` returned 42 in both densities, or `spacingS` and `spacingM` had their numbers swapped. `again.density()` would still be Compact after the restart, and the comparison would still pass. The user would see a compact mode that does not compact the rows, with no failing check to point at it.

The natural form for the new checks is a table with one row per metric, holding the property name, the comfortable value and the compact value. Qt Test then names the failing metric in its output. Seven pairs of direct getter calls in one function would be shorter to set up, but the first failure would end the function and hide the remaining metrics. The table also matches the `_data` convention that `glassTintColor` already follows.

I read each metric through `property()` by name instead of through its C++ getter. QML reaches these values by name, so the property declaration is part of what has to work: a property wired to the wrong getter would pass a getter test and still break the layout. One trap here is that an unknown name yields an invalid `QVariant`, which converts to 0.0. The value comparison would fail, but with a misleading message. I therefore look up the property index first and verify that it is not negative, so a misspelt or renamed property fails for the right reason.

The notify signal deserves its own check. A QML binding on `rowHeight` is evaluated again only when the signal declared for that property fires. If a metric were declared with a different signal, its value would be right on every direct read and stale on the screen. Comparing the name from `notifySignal()` with `densityChanged` covers the declaration, and a `QSignalSpy` on `densityChanged` covers the emission. `QMetaProperty` is the type behind the first check, so I include its header explicitly instead of relying on what `QtTest` pulls in.

Each row switches to Compact and then back to Comfortable. A fresh store starts Comfortable, so the first assignment is a genuine change, and so is the second. The spy should read 1 and then 2. Going both ways matters, because a metric that was computed once and then kept would pass a single switch if it happened to be read late. The store documents that an unchanged assignment notifies nobody, so I avoid assigning Comfortable to a fresh store, where no signal is due.

Two examples show the difference. With `setDensity(Density::Compact)`, the existing restart check ends at the enumerator. The new row for `rowHeight` expects 34 after that call and 42 after the switch back, so a stuck value of 42 fails at the compact comparison. For `spacingM` the pair is 12 and 16. If it were accidentally given the 10 and 12 of `spacingS`, the present lines would accept it, while the new row rejects it at the first comparison.

The table does not say what a store with no keys starts with, because every row assigns a density before it reads. That belongs in `defaultsWithNoKeys`, next to the existing density default. I add one spacing and one height there, `spacingM` at 16 and `rowHeight` at 42. Repeating all seven would only copy the table, since the selection between the two sets is already pinned for every metric.

The restart is a separate path as well, since there the density comes from the stored record and not from an assignment. After the second `fx.start()`, the same two metrics should read 12 and 34 with no further call to `setDensity`. This would catch a store that restores the enumerator but leaves the lengths on the comfortable set. I place these lines directly after the existing `again.density()` check, so if the restored density itself is wrong, that simpler failure appears first.

The comment above the computed-value slots says that those tests read colours and scales built from several settings at once. The metrics depend on density alone, so that sentence would become false, and I reword it to cover values worked out from the settings in general. All the expected lengths are small whole numbers that a double holds exactly, so plain `QCOMPARE` is enough and no tolerance is needed. The checks only describe how the store behaves today, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // Theme settings store: how each stored value loads, what each assignment
 // writes and whom it notifies, and the values computed from the settings.
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
@@ -45,8 +46,10 @@
     void editStyleAlwaysNotifies();
     void outOfRangeEnumerationIgnored();
 
-    // These computed-value tests read colours and scales built from several settings at once, not
-    // from single keys.
+    // These computed-value tests read lengths, colours and scales worked out from the settings, not
+    // the stored settings themselves.
+    void densityMetrics_data();
+    void densityMetrics();
     void glassTintColor_data();
     void glassTintColor();
     void composerTintColor();
@@ -214,6 +217,9 @@
     ThemeFixture fx;
     AppTheme& t = fx.start();
     QCOMPARE(t.density(), Density::Comfortable);
+    // The density metrics start on the comfortable set.
+    QCOMPARE(t.spacingM(), 16.0);
+    QCOMPARE(t.rowHeight(), 42.0);
     // Every Panel case has the default PanelStyle.
     for (Panel panel : allCases<Panel>()) QCOMPARE(t.style(panel), PanelStyle());
     QCOMPARE(t.accentLight(), AccentChoice::fromPreset(AppAccentColor::System));
@@ -428,6 +434,9 @@
     // A restart restores density and the sidebar from the state record.
     AppTheme& again = fx.start();
     QCOMPARE(again.density(), Density::Compact);
+    // The metrics follow the restored density without another assignment.
+    QCOMPARE(again.spacingM(), 12.0);
+    QCOMPARE(again.rowHeight(), 34.0);
     QCOMPARE(again.sidebar(), PanelStyle(QStringLiteral("#333B47"), 0.6));
 }
 
@@ -470,6 +479,47 @@
 }
 
 // ---- Computed values -------------------------------------------------------------
+
+void TestThemeStore::densityMetrics_data() {
+    // QML reads the metrics by property name, so each row names the property.
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<double>("comfortable");
+    QTest::addColumn<double>("compact");
+
+    auto row = [](const char* property, double comfortable, double compact) {
+        QTest::newRow(property) << QString::fromLatin1(property) << comfortable << compact;
+    };
+    row("spacingXXS", 4, 2);
+    row("spacingXS", 8, 6);
+    row("spacingS", 12, 10);
+    row("spacingM", 16, 12);
+    row("rowHeight", 42, 34);
+    row("controlHeight", 32, 26);
+    row("barHeight", 56, 48);
+}
+
+void TestThemeStore::densityMetrics() {
+    QFETCH(QString, property);
+    QFETCH(double, comfortable);
+    QFETCH(double, compact);
+
+    ThemeFixture fx;
+    AppTheme& t = fx.start();
+    const QByteArray name = property.toLatin1();
+    // A QML binding on a metric refreshes only when the signal declared for that property fires.
+    const int index = t.metaObject()->indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+    QCOMPARE(t.metaObject()->property(index).notifySignal().name(), QByteArray("densityChanged"));
+
+    // The store starts Comfortable, so both assignments are changes and each one notifies.
+    QSignalSpy spy(&t, &AppTheme::densityChanged);
+    t.setDensity(Density::Compact);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(t.property(name.constData()).toDouble(), compact);
+    t.setDensity(Density::Comfortable);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(t.property(name.constData()).toDouble(), comfortable);
+}
 
 void TestThemeStore::glassTintColor_data() {
     QTest::addColumn<QVariant>("hex");  // invalid: none
